Writers of one process queue for an SQLite file before they ask SQLite for its write lock, but the queue is weaker than it should be. A writer can wait there without any time limit, then wait up to 30 seconds more for another process. Two spellings of one path get separate queues, and waiting writers have no guaranteed order.

Please make a writing Begin give up with a clear error after about 30 seconds of waiting in total. Serve waiting writers in order of arrival, and let connections to the same file share one queue however its path is spelled.

The present queue is a plain std::mutex per path. WriterQueueOf keeps a static map from the path text to a shared mutex, and a writing Begin constructs a std::unique_lock on that mutex before it runs BEGIN IMMEDIATE. The lock stays in mWriting until the transaction ends. This gives one writer at a time for each path text, but it says nothing about how long a writer waits or who goes next.

The first problem is the missing limit. The comment in Begin admits it: the wait for the mutex has no time limit, while the wait for another process ends after BUSY_TIMEOUT_MS, which is 30000. If one writer's work hangs while it holds the turn, each later writer of the process hangs with it, and no caller ever receives an error to report.

The second problem is that the waits add up. Suppose another process holds the write lock for minutes. Writer A calls Begin at 0 ms, gets the mutex and waits in SQLite until 30000 ms. Writer B calls Begin at 10000 ms, waits 20000 ms for the mutex, and then starts a fresh wait of up to 30000 ms in SQLite. B therefore fails about 50000 ms after it asked, and a writer queued behind B can take longer still.

The third problem is the map key. The paths data/results.db and ./data/results.db name one file, but they are different strings, so the present function creates two mutexes. Writers on these two connections then meet in SQLite's busy handler, which sleeps and retries, and that is exactly what the queue is meant to avoid inside one process. The present comment states this consequence openly.

The obvious small step is std::timed_mutex with the same 30000 ms limit. I decide against it because a standard mutex promises no order among its waiters. Without a limit, an unlucky writer is merely late. With a limit, it can be overtaken repeatedly until its time runs out, so bad luck becomes a failed store. Once there is a limit, order of arrival matters, and I want the queue to guarantee it.

So I write a small WriterQueue class. It has a mutex that guards its state, a flag mTaken that says whether somebody has the turn, and a list of waiters. Each waiter sits in the waiting thread's own stack frame and has its own condition variable and a called flag. Leaving the queue takes the first waiter off the list and calls it, while mTaken stays true. The turn therefore passes directly to that waiter, and a newly arriving writer cannot slip in between.

Two details of that handover need care. The notification has to happen while the queue's mutex is still held, because the waiter may otherwise wake, return and destroy its condition variable while the notifying thread is still using it. A waiter whose time runs out must also remove its own entry before it returns, since the list holds a pointer into its frame. If the call and the timeout coincide, the wait's predicate decides: a waiter that was called has the turn, and one that was not called is still in the list and can be erased safely.

I give the class the member names try_lock_for and unlock, although the file otherwise uses capitalised names, because std::unique_lock can then manage it. mWriting keeps its role with a different template argument, and LeaveWriterQueue and the ownership test at the start of Commit work unchanged. A hand-written guard class would repeat what the standard library already does.

For the key I use the identity that the constructor already receives, its device and inode, in place of the path. Both spellings from my example then lead to the same entry, and so does a symbolic link to the file if stat supplies the identity, as it probably does. It also handles a replaced file sensibly: a connection to the old file and one to the new file write to different databases, and they have no reason to wait for each other.

An inode number can be given to a new file once the old one is gone, so I do not want entries to outlive their use. The map holds std::weak_ptr, and the connections hold the shared_ptr. A queue exists as long as some connection uses it, and an open file's inode is not reassigned. When a new queue is needed, expired entries are dropped first, which also keeps the map from growing as files come and go.

Begin should spend one budget rather than two. A writing Begin notes the steady clock, waits for its turn for at most BUSY_TIMEOUT_MS, and sets SQLite's busy timeout to what is left before BEGIN IMMEDIATE. In the earlier example, B gets its turn at 30000 ms having used 20000 ms, so SQLite waits about 10000 ms more and B fails near 40000 ms, which is 30000 ms after it asked. If nothing is left, the timeout is 0 and SQLite tries once without waiting. The full value is set again straight afterwards, so later statements such as COMMIT keep their usual patience.

The cost is that a writer delayed by its own process has less patience for another one. I accept this, because the caller cares about the total delay and not about which writer caused it. A writer that finds the queue free still has the whole 30000 ms for SQLite, as it does now. A reading Begin neither queues nor touches the timeout.

Failure must leave the queue clean. InTransaction returns false at once when Begin fails and does not call Rollback, so Begin itself has to give the turn back. I hold the turn in a local unique_lock and move it into mWriting only after BEGIN IMMEDIATE succeeds, so a failed BEGIN releases it through the destructor. A writer that never got its turn owns nothing, and it reports that it gave up after 30 s waiting for the other writers of this process. This message differs from SQLite's own busy text, so an operator can tell the two cases apart.

A test should open two connections to one file under different spellings, begin writing on the first, start a writing Begin on the second in another thread, and check that it succeeds once the first commits. Several waiters that are started one after another should get their turns in that order. A slower test can keep the first transaction open and check that the second Begin fails after about 30 seconds with the new message, and that a writing Begin works again after the first rolls back. That last check shows that the entry of a waiter that gave up does not block the queue.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's statements on one SQLite file in write-ahead mode. A statement is translated,
- * prepared once and kept, then bound, stepped and reset on each run. A writing Begin takes the
- * process's writer queue for the file and holds it until Commit succeeds or Rollback is called, so
- * a caller must end what it began. Writing commits also compare the path with the file opened at
+ * prepared once and kept, then bound, stepped and reset on each run. A writing Begin waits, for a
+ * limited time, for its turn in the process's writer queue for the file and keeps the turn until
+ * Commit succeeds or Rollback is called, so a caller must end what it began.
+ * Writing commits also compare the path with the file opened at
  * the start, because a process can go on writing to a file that was deleted or replaced; a
  * mismatch marks the connection broken for good.
  */
@@ -14,13 +15,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// How long a writer waits for another one before giving up.
+// How long a connection waits for a lock before giving up. A writing Begin
+// spends this time once, on the writers of this process and on those of
+// other processes together.
 const int BUSY_TIMEOUT_MS = 30000;
 // Pages kept in memory per connection, in KiB (SQLite's default is 2 MiB):
 // enough for the indexes a page's queries walk.
@@ -103,18 +110,79 @@
 }
 
 // One database takes one writer at a time. Writers of this process queue
-// here, handed on at once, instead of in SQLite's busy handler, which
-// sleeps and retries; writers of other processes still meet the busy
-// handler.
-std::shared_ptr<std::mutex> WriterQueueOf(const std::string& path) {
+// here, in order of arrival and handed on at once, instead of in SQLite's
+// busy handler, which sleeps and retries; writers of other processes still
+// meet the busy handler. The member functions have the names that
+// std::unique_lock calls.
+class WriterQueue {
+public:
+    // Waits at most `limit` for the turn; false when it did not come.
+    bool try_lock_for(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mLock);
+        // The turn is free only when nobody waits, since unlock hands it to the first waiter.
+        if (!mTaken) {
+            mTaken = true;
+            return true;
+        }
+        Waiter self;
+        auto place = mWaiting.insert(mWaiting.end(), &self);
+        if (self.wake.wait_for(guard, limit, [&self] { return self.called; })) return true;
+        // Not called, so the entry is still in the list. It points into this frame and must not
+        // outlive it.
+        mWaiting.erase(place);
+        return false;
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mWaiting.empty()) {
+            mTaken = false;
+            return;
+        }
+        // mTaken stays set: the turn passes straight to the next writer, and one that arrives now
+        // cannot overtake it.
+        Waiter* next = mWaiting.front();
+        mWaiting.pop_front();
+        next->called = true;
+        // Notified under the lock, because the waiter is gone as soon as its thread can go on.
+        next->wake.notify_one();
+    }
+
+private:
+    // One waiting thread; it lives in that thread's call of try_lock_for.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    std::mutex mLock;
+    bool mTaken = false;
+    std::list<Waiter*> mWaiting;
+};
+
+// The queue shared by this process's connections to one file.
+std::shared_ptr<WriterQueue> WriterQueueOf(const FileIdentity& identity) {
+    // The key is the file and not its path, so that two spellings of one path share a queue. The
+    // connections own the queue: while one of them has the file open its inode number is not
+    // given to another file, and afterwards the entry is expired.
     static std::mutex queuesLock;
-    static std::map<std::string, std::shared_ptr<std::mutex>> queues;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<WriterQueue>> queues;
     std::lock_guard<std::mutex> guard(queuesLock);
-    // The first request for a path creates its entry, and connections to that path share one
-    // mutex. The key is the path as written: two spellings of one file get two queues, and their
-    // writers meet in the busy handler instead.
-    std::shared_ptr<std::mutex>& queue = queues[path];
-    if (!queue) queue = std::make_shared<std::mutex>();
+    const std::pair<dev_t, ino_t> key(identity.device, identity.inode);
+    auto found = queues.find(key);
+    if (found != queues.end()) {
+        if (std::shared_ptr<WriterQueue> shared = found->second.lock()) return shared;
+    }
+    // Entries of files that no connection uses any more are dropped before one is added.
+    for (auto entry = queues.begin(); entry != queues.end();) {
+        if (entry->second.expired()) {
+            entry = queues.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    auto queue = std::make_shared<WriterQueue>();
+    queues[key] = queue;
     return queue;
 }
 
@@ -122,7 +190,7 @@
 public:
     // Takes over `db`, which the destructor closes.
     SqliteConnection(sqlite3* db, const std::string& path, FileIdentity identity)
-        : mDb(db), mPath(path), mIdentity(identity), mWriterQueue(WriterQueueOf(path)) {}
+        : mDb(db), mPath(path), mIdentity(identity), mWriterQueue(WriterQueueOf(identity)) {}
     ~SqliteConnection() override {
         // Statements go first: SQLite keeps a closed connection alive while one of them remains.
         for (auto& entry : mStatements) sqlite3_finalize(entry.second);
@@ -145,14 +213,7 @@
     }
 
     bool Begin(bool writing, std::string& error) override {
-        // Taken before BEGIN IMMEDIATE, which asks SQLite for the write lock at once. The wait for
-        // this mutex has no time limit; the wait for another process ends after BUSY_TIMEOUT_MS.
-        if (writing) mWriting = std::unique_lock<std::mutex>(*mWriterQueue);
-        bool begun = Execute(writing ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr, error);
-        // InTransaction does not roll back after a failed Begin, so the queue must be left here or
-        // later writers would wait forever.
-        if (!begun) LeaveWriterQueue();
-        return begun;
+        return writing ? BeginWriting(error) : Execute("BEGIN", {}, nullptr, error);
     }
     bool Commit(std::string& error) override {
         // Noted now, because leaving the queue clears the ownership that marks a writing
@@ -206,6 +267,28 @@
         return false;
     }
 
+    bool BeginWriting(std::string& error) {
+        const auto started = std::chrono::steady_clock::now();
+        // Taken before BEGIN IMMEDIATE, which asks SQLite for the write lock at once.
+        std::unique_lock<WriterQueue> turn(*mWriterQueue, std::chrono::milliseconds(BUSY_TIMEOUT_MS));
+        if (!turn.owns_lock()) {
+            error = "SQLite: gave up after " + std::to_string(BUSY_TIMEOUT_MS / 1000) +
+                    " s waiting for the other writers of this process";
+            return false;
+        }
+        // Another process is waited for only as long as the queue has left of the limit; with
+        // nothing left SQLite tries once.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        sqlite3_busy_timeout(mDb, waited < BUSY_TIMEOUT_MS ? BUSY_TIMEOUT_MS - static_cast<int>(waited) : 0);
+        bool begun = Execute("BEGIN IMMEDIATE", {}, nullptr, error);
+        sqlite3_busy_timeout(mDb, BUSY_TIMEOUT_MS);
+        // InTransaction does not roll back after a failed Begin, so the turn is kept only on
+        // success; otherwise `turn` gives it back here.
+        if (begun) mWriting = std::move(turn);
+        return begun;
+    }
+
     void LeaveWriterQueue() {
         if (mWriting.owns_lock()) mWriting.unlock();
     }
@@ -304,10 +387,10 @@
     FileIdentity mLogIdentity;
     bool mLogKnown = false;
     bool mFileChanged = false;
-    std::shared_ptr<std::mutex> mWriterQueue;
-    // Declared after mWriterQueue and so destroyed before it: a lock still held is released while
-    // the mutex exists.
-    std::unique_lock<std::mutex> mWriting;
+    std::shared_ptr<WriterQueue> mWriterQueue;
+    // Declared after mWriterQueue and so destroyed before it: a turn still held is given back while
+    // the queue exists.
+    std::unique_lock<WriterQueue> mWriting;
     std::map<std::string, sqlite3_stmt*> mStatements;
 };
 }  // namespace
